When a single frame is longer than the time left on the level timer, the countdown runs past zero. The display then shows a negative time such as "-01 : -02", and the overrun is taken out of the extra time granted after a rewarded advert, so the player gets less than the popup announces. The countdown should stop at zero and show "00 : 00" in that case, and the reward should give its full amount even when the stored time is negative. The display should show the new time as soon as the reward is granted.

The countdown in OnUpdate is guarded by TotalSeconds > EndThreshold, but that check runs before the frame's time is subtracted. Nothing checks the result afterwards. EndThreshold is 0.9, so any value just above it enters the branch, and a frame with a larger deltaTime takes TotalSeconds below zero. A long hitch, for example while something loads, is probably enough to cause this.

The first symptom is on screen. The same branch computes min with std::floor(TotalSeconds / 60.0f) and sec with std::floor of std::fmod, and both give negative results for a negative input. Suppose TotalSeconds is 1.5 and the frame lasts 3 seconds. TotalSeconds becomes -1.5, min becomes floor(-0.025), which is -1, and sec becomes floor(-1.5), which is -2. The display reads "-01 : -02", which is not even the correct negative time, because each part is floored separately. The next step goes to the endings, which stop the timer, so this text stays on screen until something else writes the display.

The second symptom is in GiveRewardTime, which adds RewardTimeAmount to whatever TotalSeconds holds. With the default amount of 90 and the -1.5 from above, the player gets 88.5 seconds while the popup text announces 90. A worse hitch makes it worse: with 5 seconds left and a 100 second frame, TotalSeconds is -95, and the reward brings it only to -5. The timer is switched on again, and the next OnUpdate goes straight to an ending, so the whole reward is lost.

The root cause is that an overrun is stored as if it were remaining time. I therefore fix the subtraction itself: a small helper, CountDown, returns the larger of the difference and zero. With 1.5 seconds left and a 3 second frame, TotalSeconds becomes 0 and the display reads "00 : 00". Zero is still at or below EndThreshold, so the ending follows in the next step, exactly as it does for -1.5 today. An ordinary step is unaffected: 61.5 seconds minus 0.5 gives 61 and "01 : 01" both before and after the change.

I considered clamping only the numbers passed to the display, or making FormatTime drop the sign. Either would hide the first symptom and leave the shortened reward in place. FormatTime is also expected to format negative arguments with their sign, and a test pins "-12 : -05" for minutes -12 and seconds -5. Its contract is fine; the caller is passing it a time that should not exist. So FormatTime stays untouched, and so does the threshold check.

GiveRewardTime needs its own protection as well. TotalSeconds is a public field, so a negative value can arrive from level data or other code without passing through the countdown. A second helper, Extend, treats a negative remainder as zero before adding the amount. A positive remainder is still kept: 0.5 seconds left plus 90 gives 90.5, as it does now. Resetting the time to RewardTimeAmount would be simpler, but it would throw away that half second and change the result for a reward granted while the timer still has time left.

The display also lags behind the reward. GiveRewardTime changes TotalSeconds but leaves min, sec and Timer alone, so they keep the last countdown value until the next OnUpdate. Since the countdown and the reward now both need to refresh the display, I move the splitting and the text into one helper, ShowRemaining, and call it from both places. From 0 seconds with a 90 second reward, the text is "01 : 30" by the time ShowPopup is called. The helper returns early when no Timer is assigned, after setting min and sec, so a timer without a display behaves as before.

The helpers are file-local functions, so the class interface does not change. ShowRemaining can take the TimeManager by reference because the fields it uses and FormatTime are public. The only other thing needed is the algorithm header for std::max. The order inside GiveRewardTime stays the same: the freeze comes first, then the added time, then the popup, then hiding the panel and switching the timer on.

A test should start with 1.5 seconds, step a single 3 second frame, and expect TotalSeconds to be 0, min and sec to be 0, and the text to be "00 : 00". Calling GiveRewardTime after that should give exactly 90 seconds and "01 : 30" without another step. Two more cases are worth pinning: a reward on a stored -5 also gives 90, and a reward with 0.5 seconds left gives 90.5, which shows that the positive remainder is not lost.

@@ -1,5 +1,6 @@
 #include "game/missions/fire/TimeManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +20,23 @@
   std::string text = std::to_string(magnitude);
   if (text.size() < 2) text.insert(0, 2 - text.size(), '0');
   return value < 0 ? "-" + text : text;
+}
+
+// The time left after `elapsed` more seconds. A frame longer than the time left uses up what is
+// there and nothing more, so the result is never negative.
+float CountDown(float remaining, float elapsed) { return std::max(remaining - elapsed, 0.0f); }
+
+// The time left once `extra` seconds are granted. A negative remainder counts as used up, so it
+// takes nothing away from the grant.
+float Extend(float remaining, float extra) { return std::max(remaining, 0.0f) + extra; }
+
+// Splits the timer's remaining time into its displayed minutes and seconds and writes them to its
+// time display when it has one.
+void ShowRemaining(TimeManager& timer) {
+  timer.min = std::floor(timer.TotalSeconds / 60.0f);
+  timer.sec = std::floor(std::fmod(timer.TotalSeconds, 60.0f));
+  if (!timer.Timer) return;
+  timer.Timer->SetText(TimeManager::FormatTime(static_cast<int>(timer.min), static_cast<int>(timer.sec)));
 }
 
 }  // namespace
@@ -43,10 +61,9 @@
   if (!TimerOn) return;
   // Counting down.
   if (TotalSeconds > EndThreshold) {
-    TotalSeconds -= static_cast<float>(time().deltaTime);
-    min = std::floor(TotalSeconds / 60.0f);
-    sec = std::floor(std::fmod(TotalSeconds, 60.0f));
-    if (Timer) Timer->SetText(FormatTime(static_cast<int>(min), static_cast<int>(sec)));
+    // A long frame stops at zero; the ending follows in the next step.
+    TotalSeconds = CountDown(TotalSeconds, static_cast<float>(time().deltaTime));
+    ShowRemaining(*this);
     return;
   }
   // Every ending below stops the countdown first, so it happens once even when its collaborator
@@ -78,7 +95,10 @@
     world().time().timeScale = 0.0f;
   else
     fr::Log::Error("RewardPopup Not Initialized");
-  TotalSeconds += RewardTimeAmount;
+  // The popup announces the whole amount, so a negative remainder must not shorten it. The display
+  // shows the new time right away instead of at the next step.
+  TotalSeconds = Extend(TotalSeconds, RewardTimeAmount);
+  ShowRemaining(*this);
   if (popup) popup->ShowPopup("YOU HAVE BEEN REWARDED WITH Extra " + FormatNumber(RewardTimeAmount) + " Seconds!");
   layout::SetActive(RewardPanel, false);
   TimerOn = true;
